The second jump is less complete than the first. It lands without the landing sound, and a bump in the air does not show the clash clip that the first jump shows. A tap made on the way down is also swallowed, so a player who wants to jump again on touching the ground has to tap a second time.

Please make a second jump land with the same sound and show the same clash on a bump. A tap made while falling should be carried out on landing. A tap while still rising should stay without effect, and no third jump may start in the air.

The two jump states end differently today. PlayerJumpState::Land makes its transition and then calls PlayJumpDown on the AudioManager if there is one. PlayerSecondJumpState::Update only makes the FinishJump transition when IsOnGround is true, so the landing is silent. The player hears the board touch down after a single jump but not after the higher one, and that reads as a missed landing.

The messages show the same gap. The first jump answers MsgType::Bump by playing JumpClash at speed 1.0 and returning true. The second jump has no case for Bump, so the message falls to DefaultMsgProcess. That function is documented as covering lane change, jump, slide, shot and death, so a bump probably has no visible result there. The controller's JumpBump is described as a bump where the jump shows the clash, and nothing in that description limits it to the first jump.

The third gap is the tap. In the second jump MsgType::Up returns true and stores nothing. The state already has what is needed to hold a gesture, because Down is written to delayInputMsg and FinishJump hands it to the next state. A late tap can travel the same way: the transition leaves the second jump first, and the message then goes to the state that follows. That keeps the rule that no third jump starts in the air.

I have to decide which taps count as late. One option is the progress of the current clip, which GetAnimationNTime gives. I do not want it here for two reasons. A clip that plays once goes back to normalised time 0 after it ends, so a tap just before the ground could look early if DoubleJump is shorter than the flight. A bump will now also replace DoubleJump with JumpClash, and the clip time would then describe the clash and not the jump. The sign of moveDirection.y depends on neither clip. The controller's SecondJump is an upward push and gravity probably works on the same field, though that still has to be checked in Move.

With a tap at moveDirection.y equal to 3, the present lines return true and leave delayInputMsg at Null, and the new lines do exactly the same. With a tap at -4, the present lines again leave it at Null, so the landing calls DoTransition with FinishJump and Null, and no jump follows. The new lines store Up, and the landing passes FinishJump with Up, so the state after the landing receives the tap. A value of exactly 0 counts as not falling, and that tap is dropped.

Down and Up can both arrive in one second jump, and they share one field. Down calls QuickDown and is held. If a tap follows while the runner falls, Up replaces Down and the landing asks for a jump. If Down comes after a held Up, it replaces Up and the landing asks for a slide. Letting the latest gesture win seems right to me, since it is what the player asked for last. The comment on Down says that FinishJump carries Down along, and it has to mention that a later tap can take its place.

For the sound I keep the order that Land uses, transition first and PlayJumpDown second. AudioManager uses one shared effects source where a new effect cuts the old one, so the order decides which sound is heard when the held tap starts a jump at once. Using the same order in both jumps makes the two landings sound alike. If the second jump should ever find itself on the ground in its first Update, it ends as it does now, with the sound added, and I accept that.

The landing sound and the clash are now wanted in two states each. I put them into small functions in the anonymous namespace next to Now, and both jumps call them. Deriving one jump from the other is not an option, because the header keeps the second jump on the common base on purpose, so that changes to the first jump do not carry over. Free functions respect that and need no new declaration in the class. The first jump keeps its error log for a bump before lift-off. The second jump gets no such check, as it has no wind-up to guard.

Callers will notice a few things. Up is still reported as handled in the second jump, and Left and Right still go to TryMove. Bump is now reported as handled by the state itself and no longer gets the answer of DefaultMsgProcess. The first jump behaves as before, since its two calls only move into the shared functions with the same clip, speed and null test.

A test should enter SecondJump, send Up with a positive moveDirection.y and expect delayInputMsg to stay Null, then send it with a negative value and expect Up. It should also check Down followed by a falling tap, and the reverse order. After Bump the state should still be SecondJump with JumpClash as the current clip. Finally, a landing with a held Up should lead to a new first jump, and a landing with nothing held should lead to none.

@@ -12,6 +12,19 @@
 
 namespace {
 float Now() { return eng::Time::time(); }
+
+// Shared by both jumps, so a landing sounds the same after either.
+void PlayLandingSound() {
+    if (AudioManager::instance) AudioManager::instance->PlayJumpDown();
+}
+
+// A hit in the air, in either jump. Changes the clip but not the state, so the landing test in the
+// state's Update goes on as before.
+void ShowClash(PlayerAnimation& animation) { animation.PlayAnimation(AnimationType::JumpClash, 1.0f); }
+
+// Read from the vertical speed and not from the clip: a clip can end before the landing, and a
+// clash replaces it halfway.
+bool IsFalling(const PlayerController& pc) { return pc.moveDirection.y < 0.0f; }
 }  // namespace
 
 PlayerActionState::PlayerActionState(PlayerController* pc, StateID id) : player(pc) { stateID = id; }
@@ -125,7 +138,7 @@
 void PlayerJumpState::Land() {
     if (delayInputMsg == MsgType::Down) player->DoTransition(StateID::Down);
     else player->DoTransition(Transition::FinishJump, delayInputMsg);
-    if (AudioManager::instance) AudioManager::instance->PlayJumpDown();
+    PlayLandingSound();
 }
 
 // With the SecondJump bit, a tap before jumpStartNTime starts the second jump. Otherwise a tap in
@@ -152,8 +165,7 @@
             return true;
         case MsgType::Bump:
             if (!hasJumpUp) eng::Log::Error("Something is wrong ?");
-            // Changes the clip but not the state, so the landing test in Update goes on as before.
-            anim().PlayAnimation(AnimationType::JumpClash, 1.0f);
+            ShowClash(anim());
             return true;
         default: return player->DefaultMsgProcess(msg);
     }
@@ -168,20 +180,34 @@
 }
 
 void PlayerSecondJumpState::Update() {
-    if (player->IsOnGround()) player->DoTransition(Transition::FinishJump, delayInputMsg);
-    else player->Move(false);
+    if (!player->IsOnGround()) {
+        player->Move(false);
+        return;
+    }
+    // A held Up or Down goes to the next state with the transition. The sound comes after it, in
+    // the same order as in the first jump.
+    player->DoTransition(Transition::FinishJump, delayInputMsg);
+    PlayLandingSound();
 }
 
 bool PlayerSecondJumpState::OnMessage(MsgType msg) {
     switch (msg) {
         case MsgType::Left:
         case MsgType::Right: player->TryMove(msg); return true;
-        // Swallowed, so a third jump cannot start from here.
-        case MsgType::Up: return true;
+        case MsgType::Up:
+            // A third jump cannot start from here. A tap on the way down is held for the landing
+            // and replaces a held Down, as the latest gesture wins. Any earlier tap is dropped:
+            // with the runner still rising, the landing is too far off for it to be meant.
+            if (IsFalling(*player)) delayInputMsg = MsgType::Up;
+            return true;
+        case MsgType::Bump:
+            ShowClash(anim());
+            return true;
         case MsgType::Down:
             player->QuickDown();
             // Unlike in the first jump, the slide waits: the runner drops quickly but stays in
-            // this state until the ground is reached, and FinishJump then carries Down along.
+            // this state until the ground is reached, and FinishJump then carries Down along,
+            // unless a later tap has taken its place.
             delayInputMsg = MsgType::Down;
             return true;
         default: return player->DefaultMsgProcess(msg);
